When a program row fails, the benchmark skips it with only the program's path followed by "failed". That text is the same whether the program could not be started, exited with a nonzero status or was killed by a signal. If the program was never found on PATH, the path is empty and the text does not even name a problem. Make the skipped row's error text give the reason, including the exit status, the signal or the system's error, so that a failure can be understood from the report. RunProgram's result and its CPU accounting must stay as they are.

A program row goes through ProgramLoop, which calls RunProgram once per iteration and calls SkipWithError when the result is false. The error text is argv[0] followed by " failed". Everything the process learned about how the child ended has been reduced to a bool by then, so the row has nothing better to print.

The information does exist inside RunProgram, but it is thrown away in two places. posix_spawn returns an error number, and the present code only compares it with 0 inside the expression for waited. wait4 fills in status, and the final return folds a nonzero exit code and death by a signal into the same false. A failed wait4 also leaves its cause in errno, which is never read.

So there are four different endings behind one text: the spawn failed, the wait failed, the child exited with a nonzero code, or a signal ended it. They call for different responses from whoever runs the benchmark. An exit code points at the arguments or the scratch files, SIGKILL may point at memory, and a spawn error points at the installation or at the file meant for standard input.

Take a row whose argv[0] is /usr/bin/openssl and whose child exits with code 1. Today WIFEXITED is true, WEXITSTATUS is 1, RunProgram returns false and the row says "/usr/bin/openssl failed". If signal 9 ends the same child, the row again says "/usr/bin/openssl failed". With the reason kept, the first row reads "/usr/bin/openssl failed: exit status 1" and the second reads "/usr/bin/openssl failed: killed by signal 9 (Killed)", where the name in parentheses is what strsignal gives on Linux.

The worst case is an empty path. FindProgram is documented to give "" when there is no such program, and the peer rows put the result for xargs straight into argv[0]. If xargs is absent, posix_spawn fails on the empty path and the row's text is just " failed", with a leading space and no subject. I give this case its own text, "program failed: not found on PATH", because a system error attached to an empty name would still leave the reader guessing.

The obvious way to carry the reason out would be another output parameter on RunProgram. I decide against it because its declaration lives in the shared header and other files call it with the current parameters. The call that runs age-keygen, for example, only asks whether it worked. RunProgram therefore keeps its signature and its bool, and the detail stays private to this file.

Instead, the body of RunProgram becomes RunChild in an unnamed namespace. It returns a small ChildEnd struct with the spawn error, the wait error, the status word and the child's CPU seconds. RunProgram becomes a thin wrapper over it, and ProgramLoop calls RunChild directly because it needs more than the bool. There is still a single piece of code that spawns and awaits, so the two callers cannot drift apart.

The success rule has to remain exactly what it is: the child was spawned and reaped, it exited normally, and its code was 0. I put that in ChildEnd::Ok, with Reaped as the part that covers the two system calls. The status field starts at 0, and a status of 0 looks like a clean exit, so Ok must ask Reaped first. Otherwise a program that never started would count as a success.

CPU accounting needs the same care. Today a child that was reaped has its user and system time added even if it failed, while a failed spawn or wait adds nothing. In ChildEnd the seconds start at 0 and are set only after Reaped has passed, so both callers can add them without a condition and arrive at the same sum. If a child uses 0.25 seconds and then exits with code 1, cpuSeconds still grows by 0.25.

The two error numbers arrive by different routes. posix_spawn returns its error directly and does not promise to set errno, so I store its return value. wait4 reports through errno, which I copy straight after the call, before posix_spawn_file_actions_destroy gets a chance to disturb it. That is why cerrno becomes a direct include. std::strerror and strsignal come from cstring, which is already included.

A spawn error has one ambiguity. The standard input file is opened as a spawn file action, so a missing input file can surface as the same error number as a missing program. Opening the file in the parent would separate the two, but it would alter how the child gets its descriptor for the sake of a message. I would rather name the file in the text when there is one: "not started with standard input from" and the path, then the system's wording. The reader then has both candidates in view.

The arguments after argv[0] stay out of the text. They can be long, and the row's name probably already tells which command line was meant. For any row with a real path, the text still begins with that path and " failed", so anyone who searches reports for that beginning keeps finding it. The child's standard error also stays inherited in ProgramLoop, since RunChild gets false for quiet there, just as the default argument gives today.

The break after SkipWithError has to stay, as the comment beside it explains, and the calls to SetBytes and SetCpuPerGiB after the loop need no attention. The overview comment at the top of the file does need mending. It says that ProgramLoop has RunProgram spawn and await the child, which will no longer be accurate, and it is also the right place to say that a skipped row carries the reason.

A test should pin down the endings through ProgramLoop with small system programs: a shell told to exit with 3 should give "exit status 3", and a shell that sends itself SIGKILL should give "killed by signal 9". An empty argv[0] should give the text about PATH, and a missing standard input file should be named in the message. For RunProgram, it is enough to check that it returns true for exit code 0 and false for each of those failures, and that a failed spawn leaves cpuSeconds untouched.

@@ -3,9 +3,10 @@
  * files, core pinning and the running of other programs. The buffers and the scratch files are
  * each made on first use and then shared, so rows read the same input and overwrite the same
  * outputs. The scratch directory lasts until DeleteFiles removes it. A program row goes through
- * ProgramLoop, which clears old outputs, has RunProgram spawn and await the child, and turns the
- * summed CPU time into a counter. A scratch file that cannot be written aborts the process, while
- * a failed program only skips its row.
+ * ProgramLoop, which clears old outputs, has RunChild spawn and await the child, and turns the
+ * summed CPU time into a counter. RunProgram runs a child in the same way for callers that only
+ * ask whether it succeeded. A scratch file that cannot be written aborts the process, while a
+ * failed program only skips its row, and the row's error text gives the reason.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,8 +225,23 @@
     return "";
 }
 
-bool RunProgram(const std::vector<std::string>& args, double& cpuSeconds,
-                const std::string& stdinPath, bool quiet) {
+namespace {
+
+// How one child ended. The status and the CPU time mean something only when the child was reaped.
+struct ChildEnd {
+    int spawnError = 0;     // what posix_spawn returned
+    int waitError = 0;      // errno of a failed wait4
+    int status = 0;         // the status word from wait4
+    double cpuSeconds = 0;  // user and system
+
+    bool Reaped() const { return spawnError == 0 && waitError == 0; }
+    // A status of 0 reads as a clean exit, so a child that was never reaped must be ruled out
+    // first. Death by a signal counts as failure, just like a nonzero exit code.
+    bool Ok() const { return Reaped() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Spawns args[0] (a path) and waits for it; the other parameters are RunProgram's.
+ChildEnd RunChild(const std::vector<std::string>& args, const std::string& stdinPath, bool quiet) {
     // posix_spawn takes pointers to non-const char, so argv points into this copy, which must stay
     // unchanged until the spawn.
     std::vector<std::string> copy = args;
@@ -236,21 +253,52 @@
     if (!stdinPath.empty())
         posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildEnd end;
     pid_t pid;
-    int status = 0;
     rusage usage{};
+    // posix_spawn returns its error and need not set errno.
+    end.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // wait4 reports the usage of this one child, so earlier programs do not leak into the figure.
-    const bool waited = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                        wait4(pid, &status, 0, &usage) == pid;
+    // Its errno is taken at once, before another call can change it.
+    if (end.spawnError == 0 && wait4(pid, &end.status, 0, &usage) != pid) end.waitError = errno;
     posix_spawn_file_actions_destroy(&actions);
-    if (!waited) return false;
+    if (!end.Reaped()) return end;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // Death by a signal counts as failure, just like a nonzero exit code; the CPU time has been
-    // added by then.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return end;
+}
+
+// The error text for a child that did not succeed, such as "/usr/bin/age failed: exit status 1".
+std::string FailureText(const std::vector<std::string>& args, const std::string& stdinPath,
+                        const ChildEnd& end) {
+    // FindProgram returns "" for a program it does not find, which leaves no path to name.
+    if (args[0].empty()) return "program failed: not found on PATH";
+    std::string text = args[0] + " failed: ";
+    if (end.spawnError != 0) {
+        text += "not started";
+        // The child's standard input is opened as part of the spawn, so the error may be about
+        // that file and not about the program.
+        if (!stdinPath.empty()) text += " with standard input from " + stdinPath;
+        return text + ": " + std::strerror(end.spawnError);
+    }
+    if (end.waitError != 0) return text + "not awaited: " + std::strerror(end.waitError);
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return text + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& args, double& cpuSeconds,
+                const std::string& stdinPath, bool quiet) {
+    const ChildEnd end = RunChild(args, stdinPath, quiet);
+    // A failed child's time counts too; one that was never reaped adds 0.
+    cpuSeconds += end.cpuSeconds;
+    return end.Ok();
 }
 
 void ProgramLoop(benchmark::State& state, const std::vector<std::string>& argv,
@@ -259,8 +307,11 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         Unlink(state, outputs);
-        if (!RunProgram(argv, cpuSeconds, stdinPath)) {
-            state.SkipWithError((argv[0] + " failed").c_str());
+        // Not quiet: what the program itself says on standard error stays visible.
+        const ChildEnd end = RunChild(argv, stdinPath, false);
+        cpuSeconds += end.cpuSeconds;
+        if (!end.Ok()) {
+            state.SkipWithError(FailureText(argv, stdinPath, end).c_str());
             // SkipWithError does not leave a range-for loop by itself.
             break;
         }
